The tests for compare, trend and groups repeat the same plumbing around each call of the tool: local strings, two pointers, an exit code comparison, and sometimes the error text appended by hand. Where that last part is missing, as in the exit code checks for refused calls, a wrong code shows two numbers and not what the tool printed. The free-text question is also put into the compare call by list position. Please simplify this so that any unexpected exit code shows the tool's output, and keep the same calls, expected codes and expected texts.

The helper run() returns the exit code and hands the two texts back through optional pointers. A test that needs a text therefore declares QString out, err, passes &out and &err, compares the returned code, and appends err.toStdString() if its author thought of it. A test that does not care about the standard output passes nullptr in the middle of the argument list. The interesting part of such a line, the arguments and the expected code, sits between pieces that say nothing about the case.

The repetition also has a practical cost, because the diagnostic depends on the caller. The JSON comparison and the CSV trend append the error text to their exit code check. The text report of the same comparison does not, and neither do the checks for exit codes 1 and 2. If one of those codes is wrong, the failure of that check shows two integers, and the explanation that the tool wrote stays in a local string.

Take the comparison with session 4242. Today the check is EXPECT_EQ(run(compare(m_before, 4242), nullptr, &err), 1). If the tool returned 2 there, this check would report 2 against 1 and nothing else. The next check does stream err, but only when err lacks "4242", so a usage message that happens to quote the number would never be printed. The standard output is discarded altogether, since the caller passes nullptr for it.

The cure is to let the helper make the exit code check itself. I replace run() with exits(), which takes the expected code and the arguments and returns a ::testing::AssertionResult. For the same wrong result, the failure then reads "exit code 2 instead of 1", followed by the text of both streams. When the code matches, it returns AssertionSuccess() and the test carries on as it does now.

An AssertionResult suits this better than a helper with EXPECT_EQ inside it. Some calls have to stop the test on failure, because parsing JSON or reading a file makes no sense after a failed run, while the refusals should go on to the next case. With exits() the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each call keeps the severity it has now. A failure is also reported at the line of the test and not at a line inside the fixture.

The texts need a place to live once the pointers are gone. I considered returning a small struct with the code and both strings. That is clean, but a call whose text is checked afterwards would need a named result, and the exit code check would again be a separate step that somebody can write without the text. Keeping the last output in the fixture members m_out and m_err makes most calls one line, and the checks below a call read from those members.

Members carry one risk that locals inside run() do not have, namely text left over from an earlier call. QTextStream appends to the string it is given, so a second call would add its output to that of the first. This would break the startsWith check on the text report, which runs after the JSON call in the same test. For that reason exits() clears both strings before it builds the streams. The comment says that the texts last until the next call, which is also how the shared locals behave today when they are passed again.

The flushes have to stay before the strings are used. The failure message is built inside exits() while the streams still exist, so text that was still buffered would be missing from it. The two flush() calls therefore stay directly after runCli(), ahead of the comparison of the codes.

The second awkward spot is how the free-text question gets into a compare call. The test builds the list, then assigns words[6], and two comments have to explain what index 6 is. With sessions 1 and 2 and question 5, the list is compare, --from, 1, --to, 2, --question, 5, so index 6 is right at present. If somebody put another option ahead of --question in the helper, index 6 would overwrite something else. The call might still be refused with exit code 1, for a reason that has nothing to do with the question.

I give compare() an overload that takes the question id, and the two-argument form passes m_question to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. The refusal then becomes compare(m_before, m_after, m_words), which produces the same seven arguments as the list with the replaced element. Both comments about the index lose their purpose and go away.

The trend call is written out twice with the same class id and differs only in the question text and in the CSV format. A trend() builder next to compare() covers both. The successful case appends --format and csv with the same << operator that the compare calls use, so the arguments arrive in the order they have now. The refused case passes "Kdo chybí?" and nothing more.

For groups I keep the local argument list, because the session and the question are given there once and the cases, apart from the one with the missing session 999, only append to it. One case appends a second --question with the id in m_words after the one already in the list. Rewriting it to give the option once would look tidier, but it would change what the tool is asked to parse. I leave those arguments exactly as they are and change only how the result is checked.

No expectation may get weaker on the way. The expected codes remain 0, 1 and 2 where they are today, the exact sentence about Adam Bílý and Eva Malá is still compared in full, and the checks on "součtem 3", on the group sizes and on the seed stay. What grows is the information in a failure: every exit code check now carries both streams, including the .odt refusal and the groups call without sizes, which print only the numbers at the moment.

These tests are themselves what pins the behaviour, so I see no need for a separate test of the helper. The consecutive calls within one test already exercise the clearing of the strings, since the text report has to start with "Srovnání vyhodnocení" although JSON was printed just before. To look at the new failure text, it is enough to change one expected code locally and read the message, and that is worth doing once before this goes in.

@@ -35,37 +35,44 @@
         addAnswer(m_after, m_question, m_eva, m_ota);
         addAnswer(m_after, m_question, m_ota, m_eva);
     }
-    // Puts --data with the fixture's folder in front. Both streams are flushed before copying, so
-    // any text still buffered in the QTextStreams reaches the strings.
-    int run(const QStringList &args, QString *outText = nullptr, QString *errText = nullptr) {
-        QString out, err;
-        QTextStream o(&out), e(&err);
+    // Runs the tool with --data and the fixture's folder in front and passes when it ends with the
+    // expected exit code; a failure prints both codes and both texts. What the tool printed stays in
+    // m_out and m_err until the next call. Both streams are flushed before the strings are read, so
+    // any text still buffered in the QTextStreams reaches them.
+    ::testing::AssertionResult exits(int expected, const QStringList &args) {
+        m_out.clear();
+        m_err.clear();
+        QTextStream o(&m_out), e(&m_err);
         const int code = runCli(QStringList{QStringLiteral("--data"), m_folders.dataFolder} + args,
                                 m_folders.programFolder, o, e);
         o.flush();
         e.flush();
-        if (outText)
-            *outText = out;
-        if (errText)
-            *errText = err;
-        return code;
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << code << " instead of " << expected << "\nout: " << m_out.toStdString()
+               << "\nerr: " << m_err.toStdString();
     }
-    // Builds the compare call on the fixture's question. The question id sits at index 6, after
-    // compare, --from, its id, --to, its id and --question.
-    QStringList compare(qint64 from, qint64 to) {
+    // Builds the compare call on the given question, or on the fixture's m_question.
+    QStringList compare(qint64 from, qint64 to, qint64 question) {
         return {QStringLiteral("compare"), QStringLiteral("--from"), QString::number(from), QStringLiteral("--to"),
-                QString::number(to), QStringLiteral("--question"), QString::number(m_question)};
+                QString::number(to), QStringLiteral("--question"), QString::number(question)};
+    }
+    QStringList compare(qint64 from, qint64 to) { return compare(from, to, m_question); }
+    // Builds the trend call on the fixture's class for the question with this text.
+    QStringList trend(const QString &questionText) {
+        return {QStringLiteral("trend"), QStringLiteral("--class"), QString::number(m_class),
+                QStringLiteral("--question-text"), questionText};
     }
 
     qint64 m_class = 0, m_test = 0, m_question = 0, m_words = 0, m_adam = 0, m_eva = 0, m_ota = 0;
     qint64 m_before = 0, m_after = 0;
+    QString m_out, m_err;
 };
 
 TEST_F(CompareCommandTest, JsonNamesThePresenceAndThePairChanges) {
-    QString out, err;
-    ASSERT_EQ(run(compare(m_before, m_after) << QStringLiteral("--format") << QStringLiteral("json"), &out, &err), 0)
-        << err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_TRUE(exits(0, compare(m_before, m_after) << QStringLiteral("--format") << QStringLiteral("json")));
+    const QJsonObject root = QJsonDocument::fromJson(m_out.toUtf8()).object();
     EXPECT_EQ(root.value(QStringLiteral("to")).toObject().value(QStringLiteral("session")).toInteger(), m_after);
     // Index 0 is Adam, present only in the from session. Index 2 is Ota: he received no choice
     // before and Eva's after, so his delta is 1.
@@ -80,47 +87,34 @@
     EXPECT_TRUE(root.value(QStringLiteral("group_delta")).toObject().contains(QStringLiteral("cohesion")));
 
     // Without --format, the same comparison prints a text report with names.
-    ASSERT_EQ(run(compare(m_before, m_after), &out, &err), 0);
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Srovnání vyhodnocení\n"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Adam Bílý"))) << out.toStdString();
+    ASSERT_TRUE(exits(0, compare(m_before, m_after)));
+    EXPECT_TRUE(m_out.startsWith(QStringLiteral("Srovnání vyhodnocení\n"))) << m_out.toStdString();
+    EXPECT_TRUE(m_out.contains(QStringLiteral("Adam Bílý"))) << m_out.toStdString();
 }
 
 TEST_F(CompareCommandTest, RefusalsAreCzechWithExitOneAndMistypedCallsExitTwo) {
-    QString err;
     // A session from another class, a session id that does not exist and the free-text question
     // all exit 1 with a message; the message for 4242 names that id.
     const qint64 otherClass = addClass(QStringLiteral("ZŠ Lipová"), QStringLiteral("7.A"), QStringLiteral("Malá"));
     const qint64 foreign = addSession(otherClass, m_test, QStringLiteral("2027-01-15 00:00:00"));
-    EXPECT_EQ(run(compare(m_before, foreign), nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("nejsou ze stejné třídy"))) << err.toStdString();
-    EXPECT_EQ(run(compare(m_before, 4242), nullptr, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("4242"))) << err.toStdString();
-    QStringList words = compare(m_before, m_after);
-    // Index 6 holds the question id; here it is swapped for the free-text question.
-    words[6] = QString::number(m_words);
-    EXPECT_EQ(run(words, nullptr, &err), 1);
-    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(exits(1, compare(m_before, foreign)));
+    EXPECT_TRUE(m_err.contains(QStringLiteral("nejsou ze stejné třídy"))) << m_err.toStdString();
+    EXPECT_TRUE(exits(1, compare(m_before, 4242)));
+    EXPECT_TRUE(m_err.contains(QStringLiteral("4242"))) << m_err.toStdString();
+    EXPECT_TRUE(exits(1, compare(m_before, m_after, m_words)));
+    EXPECT_FALSE(m_err.isEmpty());
     // A non-numeric --question-to and an unknown format are usage errors with exit 2, while a
     // trend question text that matches no question exits 1.
-    EXPECT_EQ(run(compare(m_before, m_after) << QStringLiteral("--question-to") << QStringLiteral("x"), nullptr, &err), 2);
-    EXPECT_EQ(run(compare(m_before, m_after) << QStringLiteral("--format") << QStringLiteral("xml"), nullptr, &err), 2);
-    EXPECT_EQ(run({QStringLiteral("trend"), QStringLiteral("--class"), QString::number(m_class),
-                   QStringLiteral("--question-text"), QStringLiteral("Kdo chybí?")},
-                  nullptr, &err),
-              1);
+    EXPECT_TRUE(exits(2, compare(m_before, m_after) << QStringLiteral("--question-to") << QStringLiteral("x")));
+    EXPECT_TRUE(exits(2, compare(m_before, m_after) << QStringLiteral("--format") << QStringLiteral("xml")));
+    EXPECT_TRUE(exits(1, trend(QStringLiteral("Kdo chybí?"))));
 }
 
 TEST_F(CompareCommandTest, TrendAndFilesCarryEverySession) {
-    QString out, err;
     // The question text is given with a lower-case first letter and is still found. CSV rows end
     // in CRLF and cells are split on ';'.
-    ASSERT_EQ(run({QStringLiteral("trend"), QStringLiteral("--class"), QString::number(m_class),
-                   QStringLiteral("--question-text"), QStringLiteral("s kým sedíš?"), QStringLiteral("--format"),
-                   QStringLiteral("csv")},
-                  &out, &err),
-              0)
-        << err.toStdString();
-    const QStringList lines = out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_TRUE(exits(0, trend(QStringLiteral("s kým sedíš?")) << QStringLiteral("--format") << QStringLiteral("csv")));
+    const QStringList lines = m_out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 4);
     // The header has per-session columns dated day. month. year: LM and Status for the first
     // session, LM for the second. Adam's row shows 1 and "průměrný" for the first session and
@@ -131,7 +125,7 @@
 
     const QString docx = m_folders.dataFolder + QStringLiteral("/srovnani.docx");
     // --out with a .docx path writes a Word file, which is a ZIP package starting with PK.
-    ASSERT_EQ(run(compare(m_before, m_after) << QStringLiteral("--out") << docx, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, compare(m_before, m_after) << QStringLiteral("--out") << docx));
     QFile file(docx);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == "PK");
@@ -141,44 +135,40 @@
 
 // `groups`: the text form by names, the JSON form by ids, and refusals with their exit codes.
 TEST_F(CompareCommandTest, GroupsArrangesTheClassAndRefusesWhatCannotBe) {
-    QString out, err;
     const QStringList groups = {"groups", "--session", QString::number(m_before), "--question",
                                 QString::number(m_question)};
     // One requested group holds all three pupils by name, and the text adds that each pupil has
     // someone they chose in the group.
-    ASSERT_EQ(run(groups + QStringList{"--groups", "1"}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.startsWith(QStringLiteral("Skupina 1 (3): Adam Bílý, Eva Malá, Ota Veselý\n")));
+    ASSERT_TRUE(exits(0, groups + QStringList{"--groups", "1"}));
+    EXPECT_TRUE(m_out.startsWith(QStringLiteral("Skupina 1 (3): Adam Bílý, Eva Malá, Ota Veselý\n")));
     EXPECT_TRUE(
-        out.contains(QStringLiteral("Každý žák má ve skupině aspoň jednoho spolužáka, kterého si vybral.")));
+        m_out.contains(QStringLiteral("Každý žák má ve skupině aspoň jednoho spolužáka, kterého si vybral.")));
     // --pairs with three pupils gives one group of three. No seed was given, and the JSON reports
     // seed 1.
-    ASSERT_EQ(run(groups + QStringList{"--pairs", "--format", "json"}, &out, &err), 0) << err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    ASSERT_TRUE(exits(0, groups + QStringList{"--pairs", "--format", "json"}));
+    const QJsonObject root = QJsonDocument::fromJson(m_out.toUtf8()).object();
     EXPECT_EQ(root.value("sizes").toArray(), QJsonArray({3}));
     EXPECT_EQ(root.value("seed").toInt(), 1);
     // Sizes 2 and 2 add up to 4, not the class's 3 pupils, so the call exits 1 and names the sum
     // 3.
-    EXPECT_EQ(run(groups + QStringList{"--sizes", "2,2"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("součtem 3")));
+    EXPECT_TRUE(exits(1, groups + QStringList{"--sizes", "2,2"}));
+    EXPECT_TRUE(m_err.contains(QStringLiteral("součtem 3")));
     // The same pair, asked to be together and apart in reversed order, exits 1 with both names.
-    EXPECT_EQ(run(groups + QStringList{"--groups", "2", "--together",
-                                       QStringLiteral("%1:%2").arg(m_adam).arg(m_eva), "--apart",
-                                       QStringLiteral("%1:%2").arg(m_eva).arg(m_adam)},
-                  &out, &err),
-              1);
-    EXPECT_EQ(err, QStringLiteral("Žáci Adam Bílý a Eva Malá mají být spolu i zvlášť.\n"));
+    EXPECT_TRUE(exits(1, groups + QStringList{"--groups", "2", "--together",
+                                              QStringLiteral("%1:%2").arg(m_adam).arg(m_eva), "--apart",
+                                              QStringLiteral("%1:%2").arg(m_eva).arg(m_adam)}));
+    EXPECT_EQ(m_err, QStringLiteral("Žáci Adam Bílý a Eva Malá mají být spolu i zvlášť.\n"));
     // A missing session and the free-text question exit 1; giving no group sizes at all is a usage
     // error with exit 2.
-    EXPECT_EQ(run({"groups", "--session", "999", "--question", "1", "--groups", "2"}, &out, &err), 1);
-    EXPECT_EQ(run(groups + QStringList{"--question", QString::number(m_words), "--groups", "2"}, &out, &err),
-              1);
-    EXPECT_EQ(run(groups, &out, &err), 2); // no sizes
+    EXPECT_TRUE(exits(1, {"groups", "--session", "999", "--question", "1", "--groups", "2"}));
+    EXPECT_TRUE(exits(1, groups + QStringList{"--question", QString::number(m_words), "--groups", "2"}));
+    EXPECT_TRUE(exits(2, groups)); // no sizes
 
     // The documents by suffix: each pupil's card with its mark, the score in words.
     const QString html = m_folders.dataFolder + QStringLiteral("skupiny.html");
     // The output format follows the suffix. .html gets a heading per group and a ✓ after Ota's
     // name, .pdf is checked through its extracted text, and .odt is refused with exit 2.
-    ASSERT_EQ(run(groups + QStringList{"--groups", "1", "--out", html}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, groups + QStringList{"--groups", "1", "--out", html}));
     QFile page(html);
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(page.readAll());
@@ -186,8 +176,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<li>Ota Veselý  ✓</li>")));
     EXPECT_TRUE(text.contains(QStringLiteral("Každý žák má ve skupině aspoň jednoho spolužáka")));
     const QString pdf = m_folders.dataFolder + QStringLiteral("skupiny.pdf");
-    ASSERT_EQ(run(groups + QStringList{"--groups", "1", "--out", pdf}, &out, &err), 0) << err.toStdString();
+    ASSERT_TRUE(exits(0, groups + QStringList{"--groups", "1", "--out", pdf}));
     EXPECT_TRUE(Poppler::text(pdf).contains(QStringLiteral("Rozdělení do skupin")));
-    EXPECT_EQ(run(groups + QStringList{"--groups", "1", "--out", m_folders.dataFolder + "x.odt"}, &out, &err),
-              2);
+    EXPECT_TRUE(exits(2, groups + QStringList{"--groups", "1", "--out", m_folders.dataFolder + "x.odt"}));
 }
